Inserting a position handles latitude and longitude with two near-identical blocks of code, from the hemisphere letter to the digit checks and their warnings. The number of degree digits is a bare argument that has to agree with an edit mask written elsewhere, and the sign is carried separately until the values are stored. Changing how one coordinate is read therefore means finding several scattered places. Describe each coordinate's format in one place and have both coordinates follow the same reading and refusal steps. Warnings, focus, count label updates and stored values must stay as they are.

Button2Click does the same work twice. For each coordinate it switches on the first character to get a sign, warns and moves the focus when the letter is wrong, calls Degrees with a digit count, and warns and moves the focus again when the digits are wrong. The two copies differ only in the letters, the digit count, the message texts and the edit that gets the focus. They also differ in one piece of control flow, which is easy to miss among the repeated lines.

The digit count is the more awkward part. Button2Click passes 2 for latitude and 3 for longitude, while the masks in the constructor, ">L00 00.0;1;_" and ">L000 00.0;1;_", fix how many degree places the text really has. Nothing connects the two. Degrees takes the minutes from position degreeDigits + 2, so a mask that gains or loses a degree place without the matching argument shifts every later character.

A mismatch would not be subtle. If the text "N23 45.2" were read with three degree digits, text.mid(1, 3) would be "23 " with a trailing blank. WholeNumber refuses that, as I understand its rules, so a correct latitude would get the bad-format warning. The present values agree, so this is not a live fault, but it is a good reason to keep the mask and the count side by side.

The sign is the third scattered piece. Degrees returns an unsigned value, and its comment says that the caller applies the hemisphere. Button2Click therefore keeps latitudeSign and longitudeSign alive from the switches down to the two setFieldAsFloat calls, far from where the letters were examined. A reader has to connect both ends to see that west and south are stored as negative degrees.

I want a small CoordinateFormat structure holding the mask, the two hemisphere letters, the number of degree digits and the two warnings, with one constant for latitude and one for longitude. The constructor takes its masks from these constants, and the reading code takes everything else from them. The structure holds plain characters and const char pointers, so both constants can be constexpr and no QString has to be built at program start.

HemisphereSign replaces both switches. It returns 1 for the positive letter, -1 for the negative one and 0 for anything else, the same three values the switches leave in the sign variables. An empty text is still safe, because CharAt gives a null QChar for a position past the end, and that matches neither letter. The comparison stays case-sensitive, as it is in the switches.

Degrees then takes the format in place of the bare count and applies the sign itself. The arithmetic is unchanged: the sign multiplies the same long double sum, and the conversion to double still happens at the setFieldAsFloat call. Stored values therefore come out identical, even for a southern latitude of zero, where the product is a negative zero both before and after. The comment about the caller applying the hemisphere becomes false, so it has to be rewritten, and the west and south example moves next to the multiplication.

A signed result brings one trap. A text with an unknown letter but good digits gives 0 from Degrees, which looks like a valid coordinate. Button2Click checks both letters before it calls Degrees, so such a text does not reach the table. I considered having Degrees return no value in that case, but the caller would then be unable to tell which of the two warnings applies. A comment on Degrees stating that the letter is checked first is enough for a function local to this file.

The warnings share one more step, which is MessageDlg with MsgKind::Warning and mbOK followed by setFocus on the refused edit. RefuseCoordinate does exactly that, in that order, given the edit and the warning. The message texts are copied character for character, including "most" and "Logitude". Those spellings are visible to users, and correcting them would be a separate decision that does not belong in a restructuring.

A tempting alternative is a single function that checks the letter, reads the digits and reports any problem for one coordinate. It would shorten Button2Click further, but it would change the order of the checks. Today both letters are examined before any digits. With latitude "N23 4 .2" and longitude "X056 12.7", the user is warned about the longitude letter first. A combined function called for latitude and then for longitude would complain about the latitude digits instead, so I keep the letter checks and the digit checks as separate steps.

The control flow difference also has to survive. A bad latitude letter returns at once, while a bad longitude letter warns, lets showTableCount refresh the label and only then ends the insert. I keep that with a boolean, longitudeLetterKnown, tested once before the refresh and once after it. Moving the refresh or returning early would look tidier, but it would alter when the label is written. The comment explaining the asymmetry stays, reworded because there is no longer a sign of 0 for it to mention.

For a valid pair, take "N50 12.5" and "W030 00.0", which the explorer tests already pass to ShowClickedPosition. At present, Degrees gives 50 + 125 / 600, about 50.2083, and 30, and the setFieldAsFloat calls multiply these by 1 and -1. With the new lines, Degrees returns about 50.2083 and -30 directly, and the calls only convert them to double. The fields receive the same numbers either way.

For a refused pair, take "N23 4 .2" with "W056 12.7". Both letters are good, so the label is refreshed. The minute and tenth characters then read as "4 2", which WholeNumber refuses because of the blank. Today this shows the latitude format warning, focuses edit4 and returns. Afterwards the same text comes from LatitudeFormat.badNumber, and RefuseCoordinate focuses the same edit. In both cases the function returns before Table1->append, so no record is started.

The change needs nothing from other files: the new names live in the file's unnamed namespace, and the member controls and slots keep their names. A test should pin down what a careless merge would lose, namely the four warning texts, the latitude and longitude signs, and the order in which the letters and digits are refused. It should also check that a wrong longitude letter still refreshes the count label while a wrong latitude letter leaves it alone, and that a refused insert does not change the record count.

@@ -35,6 +35,24 @@
 constexpr int HelpContextPositionExplorer = 50;
 constexpr int HelpContextSearchText = 19;
 
+// What sets the latitude and the longitude edit apart. The mask must hold degreeDigits places right
+// after the hemisphere letter, because Degrees counts its characters from there.
+struct CoordinateFormat {
+    const char* mask;
+    char positive; // hemisphere letter of positive degrees
+    char negative; // hemisphere letter of negative degrees
+    int degreeDigits;
+    const char* badLetter; // warning for a wrong hemisphere letter
+    const char* badNumber; // warning for wrong or missing digits
+};
+
+constexpr CoordinateFormat LatitudeFormat = {
+    ">L00 00.0;1;_", 'N', 'S', 2, "Bad Latitude specifying: it most have a N or a S in the first character",
+    "Bad Latitude specifying: the format most be N## ##.# (ex: N23 45.2)"};
+constexpr CoordinateFormat LongitudeFormat = {
+    ">L000 00.0;1;_", 'E', 'W', 3, "Bad Longitude specifying: it most have a E or a W in the first character",
+    "Bad Logitude specifying: the format most be W### ##.# (ex: W056 12.7)"};
+
 // The two searches share columns and table and differ only in the where line; :procura is the
 // parameter Button1Click fills before each run.
 QStringList PositionQuerySql(const QString& condition)
@@ -65,21 +83,38 @@
     return position < text.size() ? text[position] : QChar();
 }
 
-// Degrees and tenths of minutes from the masked text: the degree digits after the
-// hemisphere letter, then the two minute digits and the tenth after the point.
-std::optional<long double> Degrees(const QString& text, int degreeDigits)
-{
-    const std::optional<int> degrees = WholeNumber(text.mid(1, degreeDigits));
-    const int minutes = degreeDigits + 2;
+// 1 or -1 by the hemisphere letter the text starts with, 0 when it starts with neither.
+int HemisphereSign(const QString& text, const CoordinateFormat& format)
+{
+    const QChar letter = CharAt(text, 0);
+    if (letter == QLatin1Char(format.positive))
+        return 1;
+    return letter == QLatin1Char(format.negative) ? -1 : 0;
+}
+
+// Signed degrees from the masked text: the degree digits after the hemisphere letter, then the
+// two minute digits and the tenth after the point. The caller checks the letter first, since a
+// wrong one gives 0 here.
+std::optional<long double> Degrees(const QString& text, const CoordinateFormat& format)
+{
+    const std::optional<int> degrees = WholeNumber(text.mid(1, format.degreeDigits));
+    const int minutes = format.degreeDigits + 2;
     // For "N23 45.2" with two degree digits, minutes is 4: characters 4 and 5 are "45", character
     // 6 is the point and is skipped, character 7 is "2". Together they read as 452 tenths.
     const std::optional<int> tenths =
         WholeNumber(QString(CharAt(text, minutes)) + CharAt(text, minutes + 1) + CharAt(text, minutes + 3));
     if (!degrees || !tenths)
         return std::nullopt;
-    // 23 + 452 / 10 / 60 is about 23.7533. The result carries no sign; the caller applies the
-    // hemisphere.
-    return *degrees + *tenths / 10.0L / 60.0L;
+    // 23 + 452 / 10 / 60 is about 23.7533. West and south give negative degrees: "W056 12.7"
+    // becomes -(56 + 127 / 600), about -56.2117.
+    return HemisphereSign(text, format) * (*degrees + *tenths / 10.0L / 60.0L);
+}
+
+// Shows the warning, then puts the focus on the refused edit.
+void RefuseCoordinate(TMaskEdit* edit, const char* warning)
+{
+    MessageDlg(QString::fromLatin1(warning), MsgKind::Warning, mbOK);
+    edit->setFocus();
 }
 
 } // namespace
@@ -108,10 +143,10 @@
     Label1 = MakeLabel(QStringLiteral("NAME"), QRect(608, 10, 140, 17));
     Edit3 = MakeUpperCaseEdit(QRect(460, 34, 140, 21));
     Label2 = MakeLabel(QStringLiteral("COMENT"), QRect(608, 36, 140, 17));
-    edit4 = new TMaskEdit(QStringLiteral(">L00 00.0;1;_"), this);
+    edit4 = new TMaskEdit(QString::fromLatin1(LatitudeFormat.mask), this);
     edit4->setGeometry(460, 60, 90, 21);
     Label4 = MakeLabel(QStringLiteral("LATITUDE N## ##.#"), QRect(608, 62, 140, 17));
-    Edit5 = new TMaskEdit(QStringLiteral(">L000 00.0;1;_"), this);
+    Edit5 = new TMaskEdit(QString::fromLatin1(LongitudeFormat.mask), this);
     Edit5->setGeometry(460, 86, 100, 21);
     Label3 = MakeLabel(QStringLiteral("LONGITUDE W### ##.#"), QRect(608, 88, 140, 17));
     Button2 = new QPushButton(QStringLiteral("&INSERT"), this);
@@ -206,52 +241,27 @@
     const QString latitudeText = edit4->text();
     const QString longitudeText = Edit5->text();
 
-    int latitudeSign = 0;
-    switch (CharAt(latitudeText, 0).unicode()) {
-    case 'N':
-        latitudeSign = 1;
-        break;
-    case 'S':
-        latitudeSign = -1;
-        break;
-    default:
-        MessageDlg(QStringLiteral("Bad Latitude specifying: it most have a N or a S in the first character"),
-                   MsgKind::Warning, mbOK);
-        edit4->setFocus();
+    if (HemisphereSign(latitudeText, LatitudeFormat) == 0) {
+        RefuseCoordinate(edit4, LatitudeFormat.badLetter);
         return;
     }
-    int longitudeSign = 0;
-    switch (CharAt(longitudeText, 0).unicode()) {
-    case 'E':
-        longitudeSign = 1;
-        break;
-    case 'W':
-        longitudeSign = -1;
-        break;
-    default:
-        MessageDlg(QStringLiteral("Bad Longitude specifying: it most have a E or a W in the first character"),
-                   MsgKind::Warning, mbOK);
-        Edit5->setFocus();
-        // Unlike a bad latitude letter, this does not return at once: the count label is refreshed
-        // below, then the sign of 0 ends the insert.
-        break;
+    // Unlike a bad latitude letter, a bad longitude letter does not return at once: the count label
+    // is refreshed first, then the insert ends.
+    const bool longitudeLetterKnown = HemisphereSign(longitudeText, LongitudeFormat) != 0;
+    if (!longitudeLetterKnown)
+        RefuseCoordinate(Edit5, LongitudeFormat.badLetter);
+    showTableCount(QStringLiteral("stored in the DATABASE."));
+    if (!longitudeLetterKnown)
+        return;
+
+    const std::optional<long double> latitude = Degrees(latitudeText, LatitudeFormat);
+    if (!latitude) {
+        RefuseCoordinate(edit4, LatitudeFormat.badNumber);
+        return;
     }
-    showTableCount(QStringLiteral("stored in the DATABASE."));
-    if (longitudeSign == 0)
-        return;
-
-    const std::optional<long double> latitude = Degrees(latitudeText, 2);
-    if (!latitude) {
-        MessageDlg(QStringLiteral("Bad Latitude specifying: the format most be N## ##.# (ex: N23 45.2)"),
-                   MsgKind::Warning, mbOK);
-        edit4->setFocus();
-        return;
-    }
-    const std::optional<long double> longitude = Degrees(longitudeText, 3);
+    const std::optional<long double> longitude = Degrees(longitudeText, LongitudeFormat);
     if (!longitude) {
-        MessageDlg(QStringLiteral("Bad Logitude specifying: the format most be W### ##.# (ex: W056 12.7)"),
-                   MsgKind::Warning, mbOK);
-        Edit5->setFocus();
+        RefuseCoordinate(Edit5, LongitudeFormat.badNumber);
         return;
     }
 
@@ -260,10 +270,8 @@
     Table1->append();
     Table1->setFieldAsString(QStringLiteral("name"), edit2->text());
     Table1->setFieldAsString(QStringLiteral("comment"), Edit3->text());
-    // West and south are stored as negative degrees: "W056 12.7" becomes -(56 + 127 / 600), about
-    // -56.2117.
-    Table1->setFieldAsFloat(QStringLiteral("longitude"), double(longitudeSign * *longitude));
-    Table1->setFieldAsFloat(QStringLiteral("latitude"), double(latitudeSign * *latitude));
+    Table1->setFieldAsFloat(QStringLiteral("longitude"), double(*longitude));
+    Table1->setFieldAsFloat(QStringLiteral("latitude"), double(*latitude));
     Table1->post();
     showTableCount(QStringLiteral("in the DATABASE."));
 }
